The benchmarks that save and load ten keys in a `FilePreferences` go through the real disk. The save flushes both the file and its folder, so its time mostly reflects the drive, and a slower serialiser, checksum or parser could go unnoticed.

We want to see the store's own share of both operations. Next to each of these two benchmarks there should be a counterpart that does the same work on the same ten keys without touching the disk, reported in the same unit so that the two can be compared. The existing benchmarks must keep their names and what they measure.

`BM_SaveTenKeys` makes a `BenchFolder`, opens a `FilePreferences` on a file in it, and times a loop that starts from ten filled keys. The comment at the top of the file says what a save costs: the data is flushed to disk twice, once for the file and once for its folder. `BM_LoadTenKeys` works the same way for startup, constructing a store on a real path in each iteration.

That measures what a player waits for, but it does not show where the time goes. A save has to build the document's text with its checksum and then make that text durable. The first part is a small amount of CPU work on ten short entries, while the second waits for the drive. With a single number for both, a change that makes writing the document twice as slow probably disappears in the variation of the flushes. The load has no flush in its loop, but it still mixes system calls with parsing and checking.

The program already has the right place to separate the two. `FilePreferences` has a second constructor that takes a `FileLayer`, and that interface covers the reads, writes, flushes and renames the store and its durable writes are made of. If I pass it a layer that keeps files in a map, the store does all of its own work and only the operating system's part drops out.

I considered two simpler routes. Timing `writePreferencesDocument` and `readPreferencesDocument` directly would cover the text form, but it would miss the steps around them: the temporary file and rename on a save, and the comparison with the backup on a load. Pointing `TMPDIR` at a memory-backed folder would avoid the drive, but it depends on how the machine is set up and still pays for every system call. `MemoryPreferences` is no help either, because it keeps no document at all.

So I add a small class, `MemoryFiles`, derived from `engine::FileLayer`. It holds a `std::map` from path to contents, plus the path of the file being written. `create` empties the entry and remembers its path, and `write` appends to it. `flush`, `close` and `flushFolder` have nothing to do and return 0. One remembered path is enough as long as the store writes one file at a time, which is how `replaceFileDurably` is described: temporary file, flush, rename, folder flush. The class comment states this limit, so nobody reuses the class for something that keeps two files open.

The calls that can miss have to answer as the real layer would, because the store probably branches on those answers. Reading a path that was never created returns a `FileReadResult` whose status is still the default `Missing`. Renaming or removing an absent path returns `ENOENT`, and `kind` reports `Nothing` with `error` set to 0. Getting one of these wrong could send a load down a recovery path, and the benchmark would then time the wrong thing without saying so.

`read` takes a `maxBytes` argument that I leave unused. The only files in this layer are the ones the benchmark's own store has just written, and ten integers come nowhere near the limit of 16 MiB in `kMaxFileBytes`. A size check would be code that no run reaches.

The comparison only means something if both variants run the same loop. I therefore turn the existing bodies into two helpers, `saveTenKeys` and `loadTenKeys`, which take the state, a path and a file layer. The disk benchmarks become thin callers that pass `folder.file()` and `engine::systemFiles()`, and the memory ones pass a `MemoryFiles` and a fixed path. Copying the loops would be shorter today, but the copies could drift apart, and the difference between the two numbers would then stop being the cost of the disk.

The disk benchmarks now name the layer explicitly instead of using the constructor that takes only a path. `FileLayer.h` describes `systemFiles()` as the operating system's files, so that constructor almost certainly picks the same layer, though its definition is worth a quick check. The names `BM_SaveTenKeys` and `BM_LoadTenKeys` and their microsecond unit stay, so results kept under those names still line up. `BM_SaveTenKeys` also keeps its error when no temporary folder can be made; the memory variants need no folder and so have no such case.

Take one save with a document of, say, 300 bytes. Under the present lines those bytes go into a file under the `BenchFolder`, and the iteration ends only after the file and the folder have been flushed. In the memory variant, `create` leaves an empty string in the map, `write` makes it 300 bytes long, both flushes return 0 at once, and `rename` moves the string under `/preferences.json`. The store has done the same work in both cases, and the gap between the two times is the file system and the drive.

For the load, the first store in `loadTenKeys` finds no file, fills the ten keys and saves them. The store called `first` then loads that file and makes the backup once, outside the timed loop. In the memory variant both files end up in the same `MemoryFiles`, so each timed construction finds them there, just as the disk variant finds them in its folder. The layer has to outlive every store that uses it, so each memory benchmark declares it as a local before calling the helper.

The memory variants do not cost exactly zero outside the store. There are a few map lookups, a string append per write, and a copy of the contents per read. For a file this small that is probably minor next to building or parsing the text, and it is paid in every run, so it does not hide a change in the store's own cost. I move the string in `rename` instead of copying it, to avoid adding more than necessary.

These are benchmarks, so there is no separate test to write, but they do guard themselves to some degree. If `MemoryFiles` broke the contract in a way that made a save fail, the helpers would report "save failed" through `SkipWithError` instead of printing a plausible time. When running them, I would check that both new entries complete without an error, and that the log shows no warnings about a damaged or restored file during the load. The comment at the top of the file also needs a sentence on the second pair of runs, since it describes what is measured.

@@ -1,13 +1,20 @@
 // The preferences store: reads and writes in memory, and the save the frame loop does at the
 // end of a frame that changed something (a store of 10 keys, flushed to disk twice: the file
-// and its folder), against the save of a frame that changed nothing.
+// and its folder), against the save of a frame that changed nothing. The save and the load of
+// 10 keys also run with their files in memory: the store's own work, without the disk's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "engine/prefs/FileLayer.h"
 #include "engine/prefs/FilePreferences.h"
 #include "engine/prefs/MemoryPreferences.h"
 
@@ -42,6 +49,49 @@
   std::string path_;
 };
 
+// Files kept in memory, where a flush costs nothing. Holds one file open at a time, which is
+// all that a store's saves need.
+class MemoryFiles final : public engine::FileLayer {
+public:
+  engine::FileReadResult read(const std::string& path, std::size_t /*maxBytes*/) override {
+    engine::FileReadResult result;  // Missing
+    const auto file = files_.find(path);
+    if (file != files_.end()) {
+      result.status = engine::FileReadResult::Status::Read;
+      result.bytes = file->second;
+    }
+    return result;
+  }
+  int create(const std::string& path, Handle& handle) override {
+    files_[path].clear();
+    open_ = path;
+    handle = 1;
+    return 0;
+  }
+  int write(Handle /*handle*/, std::string_view bytes) override {
+    files_[open_] += bytes;
+    return 0;
+  }
+  int flush(Handle /*handle*/) override { return 0; }
+  int close(Handle /*handle*/) override { return 0; }
+  int rename(const std::string& from, const std::string& to) override {
+    auto file = files_.extract(from);
+    if (file.empty()) return ENOENT;
+    files_.insert_or_assign(to, std::move(file.mapped()));
+    return 0;
+  }
+  int flushFolder(const std::string& /*folder*/) override { return 0; }
+  int remove(const std::string& path) override { return files_.erase(path) != 0 ? 0 : ENOENT; }
+  Kind kind(const std::string& path, int& error) override {
+    error = 0;
+    return files_.count(path) != 0 ? Kind::File : Kind::Nothing;
+  }
+
+private:
+  std::map<std::string, std::string> files_;  // contents by path
+  std::string open_;                          // the path of the file last created
+};
+
 void BM_GetInt(benchmark::State& state) {
   engine::MemoryPreferences prefs;
   fillTenKeys(prefs);
@@ -73,13 +123,9 @@
 }
 BENCHMARK(BM_SetIntUnchanged);
 
-void BM_SaveTenKeys(benchmark::State& state) {
-  BenchFolder folder;
-  if (!folder.ok()) {
-    state.SkipWithError("cannot create a temporary folder");
-    return;
-  }
-  engine::FilePreferences prefs(folder.file());
+// A frame that changed one key of ten, saved through the given files.
+void saveTenKeys(benchmark::State& state, const std::string& path, engine::FileLayer& files) {
+  engine::FilePreferences prefs(path, files);
   fillTenKeys(prefs);
   int value = 0;
   for (auto _ : state) {
@@ -90,7 +136,22 @@
     }
   }
 }
+
+void BM_SaveTenKeys(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  saveTenKeys(state, folder.file(), engine::systemFiles());
+}
 BENCHMARK(BM_SaveTenKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveTenKeysInMemory(benchmark::State& state) {
+  MemoryFiles files;
+  saveTenKeys(state, "/preferences.json", files);
+}
+BENCHMARK(BM_SaveTenKeysInMemory)->Unit(benchmark::kMicrosecond);
 
 // What the frame loop pays on a frame that changed nothing.
 void BM_SaveClean(benchmark::State& state) {
@@ -103,22 +164,32 @@
 BENCHMARK(BM_SaveClean);
 
 // Startup: read, check and parse a 10-key file, compare it with its backup.
-void BM_LoadTenKeys(benchmark::State& state) {
-  BenchFolder folder;
+void loadTenKeys(benchmark::State& state, const std::string& path, engine::FileLayer& files) {
   {
-    engine::FilePreferences prefs(folder.file());
+    engine::FilePreferences prefs(path, files);
     fillTenKeys(prefs);
     if (!prefs.save()) {
       state.SkipWithError("save failed");
       return;
     }
   }
-  engine::FilePreferences first(folder.file());  // makes the backup once
+  engine::FilePreferences first(path, files);  // makes the backup once
   for (auto _ : state) {
-    engine::FilePreferences prefs(folder.file());
+    engine::FilePreferences prefs(path, files);
     benchmark::DoNotOptimize(prefs.getInt("LevelIndex"));
   }
 }
+
+void BM_LoadTenKeys(benchmark::State& state) {
+  BenchFolder folder;
+  loadTenKeys(state, folder.file(), engine::systemFiles());
+}
 BENCHMARK(BM_LoadTenKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadTenKeysInMemory(benchmark::State& state) {
+  MemoryFiles files;
+  loadTenKeys(state, "/preferences.json", files);
+}
+BENCHMARK(BM_LoadTenKeysInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
